In the sample figures, the tree, the ship, the letter H and the car are each drawn from separate parts that have no vertex in common. Even so, each of them lists its vertices in one flat run and then names them again by hand-counted index. Giving an early part one more vertex means renumbering every later part, and a missed number still compiles and draws the wrong shape. Let these four figures be written part by part, with each part's points and edge parameters together and no indices to count. The sample data they produce must stay exactly the same.

Each of the four figures is described twice today. First comes a flat list of vertices, and then a list of polygons whose corners are indices into that list. A trailing comment such as "// trunk" or "// rear wheel" marks where one part ends, but the edge parameters of that part sit further down, next to numbers that the reader has to match up by counting.

The index form is justified when polygons share vertices. The flag just before the letter H has a pole with corners 0, 1, 2, 3 and a cloth with corners 1, 4, 5, so vertex 1 belongs to both. The two mountains just after the H both use vertex 2. In the tree, the ship, the H and the car nothing is shared: the corner lists simply run 0, 1, 2 and so on through the vertices, cut at the part boundaries. Those numbers carry no information beyond the length of each part.

The cost appears as soon as someone reshapes a part. The tree has its trunk on corners 0 to 3, its lower crown on 4, 5, 6 and its upper crown on 7, 8, 9. Suppose the trunk gets a fifth vertex after (-10, 90). The trunk must then become 0 to 4, the lower crown 5, 6, 7 and the upper crown 8, 9, 10, although neither crown has changed its shape.

If the crown lists are forgotten, the code still compiles and the indices still name existing vertices. The lower crown's 4, 5, 6 would then join the new trunk vertex to (-60, 40) and (60, 40), leaving out the apex at (0, -30). Nothing in the notation makes that mistake stand out, because the numbers still look like a plausible sequence.

I therefore want a second way of writing a figure, in which a part owns its points. `TOutline` holds a list of `TXY` points in corner order and the same kind of parameter list that `TFigurePolygon` has. `OutlineFigure` takes a sequence of these and derives the corner indices. The comment for a part can then stand beside all of that part's data.

The derivation is small. `OutlineFigure` keeps one growing vertex list, and for each point it records the current size of that list as the corner index before appending the point. The first outline therefore starts at 0, and each later one starts where the previous one stopped. This is the same count that the present figures do by hand, so the order of vertices and the order of polygons are both preserved.

The cabin of the car shows the equivalence. Today its vertices are the fifth to eighth entries, from (-45, 0) to (50, 0), and its polygon reads 4, 5, 6, 7 with the parameter 0x03. In the new form the body contributes four points first, so the list has size 4 when the cabin begins, and the cabin's corners come out as 4, 5, 6, 7 again. The rear wheel follows with 8 to 11 and the front wheel with 12 to 15, as they are written now.

The ship covers the case of parts with unequal lengths and per-edge parameters. Its hull and mast take four vertices each, so the sail gets corners 8, 9, 10, and it keeps its three bytes 0x37, 0x07, 0x07. The hull keeps its four bytes 0x17 spelled out. I could shorten them to one byte, since a single byte is used for every edge, but that has nothing to do with the indices and I leave it alone.

I do not want `OutlineFigure` to fill in a `TCharacter` itself. `Figure` already turns points and polygons into a record, and a second copy of that work could drift away from the first. `OutlineFigure` therefore prepares the two lists and hands them to `Figure`, together with `Index` and `Unk1` unchanged. The parameters are passed through as given, so the one-byte shorthand keeps its meaning in a single place.

This needs one adjustment to `Figure`. It takes `std::initializer_list` for both points and polygons, and such a list cannot be built up at run time in a loop. Taking both as `const std::vector<...>&` lets `OutlineFigure` pass its lists. The figures that still call `Figure` with nested braces keep compiling, because a vector of pairs or of `TFigurePolygon` can be initialised from the same braces, and an empty pair of braces gives an empty vector.

The extra vectors are temporaries for a few dozen small elements, so their cost does not matter for sample data. I considered overloading `Figure` instead of choosing a second name, but the calls consist almost entirely of nested braces. A separate name tells the reader which notation is in use, and it avoids any question about which overload the braces select.

I limit the new notation to the four figures made of three or more separate parts, where later parts depend on the sizes of earlier ones. Figures with shared vertices have to stay with indices, because giving each polygon its own points would duplicate the common vertex and change the record. The letter A, which follows the ship, has just an outline and a hole, so there is little renumbering to save and I leave it as it is.

The stored result is the part that must not move. `SampleFigures` feeds the code that builds the sample ROM image, so a different vertex order, corner or parameter byte would change that image. The coordinates are therefore carried over in their present order, and so are the three trailing bytes of each figure, for example 0x04, 0x10, 0x00 for the ship. The declaration of `SampleFigures` needs no change either.

A test should compare the four records in their ROM form with the present ones, which `SameRecord` already makes possible. The details worth pinning are the vertex counts of 10, 11, 12 and 16 for the tree, the ship, the H and the car, and the first corner of each later part, such as 8 for the ship's sail and 12 for the car's front wheel. The ship's parameters deserve a check as well, because it is the one of the four that mixes the single-byte and per-edge forms. Existing checks on the sample image should probably cover much of this already.

@@ -13,8 +13,14 @@
 
 using TXY = std::pair<int, int>;
 
-TCharacter Figure(int Index, std::initializer_list<TXY> Points,
-                  std::initializer_list<TFigurePolygon> Polygons, std::array<uint8_t, 3> Unk1) {
+// A polygon that brings its own vertices and shares none with another polygon.
+struct TOutline {
+    std::vector<TXY> Points;      // in corner order
+    std::vector<uint8_t> Params;  // as in TFigurePolygon
+};
+
+TCharacter Figure(int Index, const std::vector<TXY>& Points,
+                  const std::vector<TFigurePolygon>& Polygons, std::array<uint8_t, 3> Unk1) {
     TCharacter c;
     for (const auto& [x, y] : Points)
         c.Points.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y)});
@@ -39,6 +45,24 @@
     c.PolygonsCount = static_cast<uint8_t>(c.Polygons.size());
     c.Unk1 = Unk1;
     return c;
+}
+
+// A figure of separate outlines: its vertices are the outlines' points one after another, and
+// polygon k names the points of outline k in the order given.
+TCharacter OutlineFigure(int Index, std::initializer_list<TOutline> Outlines,
+                         std::array<uint8_t, 3> Unk1) {
+    std::vector<TXY> points;
+    std::vector<TFigurePolygon> polygons;
+    for (const auto& o : Outlines) {
+        TFigurePolygon f;
+        f.Params = o.Params;
+        for (const auto& p : o.Points) {
+            f.Corners.push_back(static_cast<int>(points.size()));
+            points.push_back(p);
+        }
+        polygons.push_back(std::move(f));
+    }
+    return Figure(Index, points, polygons, Unk1);
 }
 
 }  // namespace
@@ -108,36 +132,18 @@
                    {{1, 9, 10}, {0x36, 0x06, 0x06}}},
                   {0x02, 0x00, 0x7F});
     // 3: a tree: trunk and two stacked crowns.
-    t[3] = Figure(3,
-                  {{-10, 40},
-                   {10, 40},
-                   {10, 90},
-                   {-10, 90},  // trunk
-                   {-60, 40},
-                   {60, 40},
-                   {0, -30},  // lower crown
-                   {-45, 0},
-                   {45, 0},
-                   {0, -80}},  // upper crown
-                  {{{0, 1, 2, 3}, {0x00}}, {{4, 5, 6}, {0x12}}, {{7, 8, 9}, {0x12}}},
-                  {0x03, 0x00, 0x00});
+    t[3] = OutlineFigure(3,
+                         {{{{-10, 40}, {10, 40}, {10, 90}, {-10, 90}}, {0x00}},  // trunk
+                          {{{-60, 40}, {60, 40}, {0, -30}}, {0x12}},             // lower crown
+                          {{{-45, 0}, {45, 0}, {0, -80}}, {0x12}}},              // upper crown
+                         {0x03, 0x00, 0x00});
     // 4: a sailing ship: hull, mast and sail.
-    t[4] = Figure(4,
-                  {{-80, 40},
-                   {80, 40},
-                   {55, 70},
-                   {-55, 70},  // hull
-                   {-3, -80},
-                   {3, -80},
-                   {3, 40},
-                   {-3, 40},  // mast
-                   {8, -70},
-                   {70, 30},
-                   {8, 30}},  // sail
-                  {{{0, 1, 2, 3}, {0x17, 0x17, 0x17, 0x17}},
-                   {{4, 5, 6, 7}, {0x07}},
-                   {{8, 9, 10}, {0x37, 0x07, 0x07}}},
-                  {0x04, 0x10, 0x00});
+    t[4] = OutlineFigure(
+        4,
+        {{{{-80, 40}, {80, 40}, {55, 70}, {-55, 70}}, {0x17, 0x17, 0x17, 0x17}},  // hull
+         {{{-3, -80}, {3, -80}, {3, 40}, {-3, 40}}, {0x07}},                      // mast
+         {{{8, -70}, {70, 30}, {8, 30}}, {0x37, 0x07, 0x07}}},                    // sail
+        {0x04, 0x10, 0x00});
     // 5: the letter A, an outline with a triangular hole.
     t[5] = Figure(5,
                   {{-60, 80},
@@ -250,47 +256,21 @@
     t[18] = Figure(18, {{-50, -80}, {-44, -80}, {-44, 90}, {-50, 90}, {60, -50}, {-44, -20}},
                    {{{0, 1, 2, 3}, {0x00}}, {{1, 4, 5}, {0x21, 0x22, 0x23}}}, {0x12, 0x00, 0x00});
     // 19: the letter H.
-    t[19] = Figure(19,
-                   {{-60, -80},
-                    {-35, -80},
-                    {-35, 80},
-                    {-60, 80},  // left bar
-                    {35, -80},
-                    {60, -80},
-                    {60, 80},
-                    {35, 80},  // right bar
-                    {-35, -12},
-                    {35, -12},
-                    {35, 12},
-                    {-35, 12}},  // cross bar
-                   {{{0, 1, 2, 3}, {0x12}}, {{4, 5, 6, 7}, {0x12}}, {{8, 9, 10, 11}, {0x02}}},
-                   {0x13, 0x00, 0x00});
+    t[19] = OutlineFigure(19,
+                          {{{{-60, -80}, {-35, -80}, {-35, 80}, {-60, 80}}, {0x12}},  // left bar
+                           {{{35, -80}, {60, -80}, {60, 80}, {35, 80}}, {0x12}},      // right bar
+                           {{{-35, -12}, {35, -12}, {35, 12}, {-35, 12}}, {0x02}}},   // cross bar
+                          {0x13, 0x00, 0x00});
     // 20: two mountains that share a foot.
     t[20] = Figure(20, {{-90, 60}, {-40, -40}, {10, 60}, {50, -10}, {90, 60}},
                    {{{0, 1, 2}, {0x04}}, {{2, 3, 4}, {0x24, 0x24, 0x04}}}, {0x14, 0x00, 0x00});
     // 21: a car: body, cabin and two wheels.
-    t[21] = Figure(21,
-                   {{-80, 0},
-                    {80, 0},
-                    {80, 35},
-                    {-80, 35},  // body
-                    {-45, 0},
-                    {-25, -35},
-                    {35, -35},
-                    {50, 0},  // cabin
-                    {-50, 25},
-                    {-35, 40},
-                    {-50, 55},
-                    {-65, 40},  // rear wheel
-                    {50, 25},
-                    {65, 40},
-                    {50, 55},
-                    {35, 40}},  // front wheel
-                   {{{0, 1, 2, 3}, {0x11}},
-                    {{4, 5, 6, 7}, {0x03}},
-                    {{8, 9, 10, 11}, {0x30}},
-                    {{12, 13, 14, 15}, {0x30}}},
-                   {0x15, 0x00, 0x00});
+    t[21] = OutlineFigure(21,
+                          {{{{-80, 0}, {80, 0}, {80, 35}, {-80, 35}}, {0x11}},      // body
+                           {{{-45, 0}, {-25, -35}, {35, -35}, {50, 0}}, {0x03}},    // cabin
+                           {{{-50, 25}, {-35, 40}, {-50, 55}, {-65, 40}}, {0x30}},  // rear wheel
+                           {{{50, 25}, {65, 40}, {50, 55}, {35, 40}}, {0x30}}},     // front wheel
+                          {0x15, 0x00, 0x00});
     // 22: a cube seen from above and the side, and two vertices that no polygon uses.
     t[22] = Figure(22,
                    {{-50, -20},
